The rendering benchmark reports one mean time per block, always for 512-sample blocks. An audio engine fails when a single block takes longer than the time it plays for, and a mean hides such a block. Short blocks, where fixed costs weigh most, are not measured.

Please have the benchmark also report the median, 99th percentile and slowest block for each stream, with the slowest as a share of the block's playing time. It should also measure eight sounding notes at block lengths from 64 to 2048 samples. The existing 512-sample lines should keep their wording and meaning.

benchStream times each processBlock call, but it adds the durations into elapsed and divides by measured at the end. What leaves the function is a mean and a second mean derived from it, the cost per sounding voice-sample. The individual durations are gone by then, so benchRendering cannot say anything about a single slow block.

That matters because of how a host uses the engine. It asks for one block at a time and needs it before the previous one has finished playing. At 44100 Hz a 512-sample block lasts about 11.61 ms, and a 64-sample block about 1.45 ms. A dropout comes from one block exceeding that time, whatever the average is.

An example shows how much the mean conceals. Suppose 1999 of the 2000 timed blocks take 20 us and one takes 4000 us, in all three runs. The present code prints 21.99 us per block, which looks healthy. With the spread reported as well, the median and the 99th percentile are 20.00 us, and the slowest block is 4000.00 us, or 34.453% of the time it plays for. The mean is still correct, but only the last figure shows the problem.

So benchStream should return the times of its measured blocks, in playing order, and leave the statistics to its callers. This also removes the nsPerVoiceSample reference parameter, which is an awkward second result. Both existing figures can be computed from the vector: the mean directly, and the cost per voice-sample by dividing the mean by sounding times blockLength, with zero notes still giving 0.

Three runs have to be combined with some care. Today the run with the lowest mean wins, since other activity on the machine mostly adds time. That works for a mean, but the slowest block of that run can still be one during which the operating system scheduled something else. A maximum is far more sensitive to such interruptions than a mean over 2000 blocks.

The stream itself offers a better way. Its notes depend only on the block index, the spacing and the note counter, so block i receives the same MIDI in every run. I can therefore take the minimum of the three times for each block index and compute the spread from those minima. An interruption that hits a given block in one run disappears, while a cost that belongs to that block, such as starting a note, is present in all three runs and remains.

This has a limit worth knowing. A delay inside the engine that falls on a different block in each run is filtered out just like outside noise. I accept that, because the benchmark should show repeatable costs, and a raw maximum would mostly describe the machine. The mean keeps its present rule, so the existing render figures remain comparable with earlier ones. The two kinds of figure come from slightly different selections, and a comment should say so.

For the percentiles I use the nearest rank on a sorted copy, so each printed number is a time that was actually measured. With 2000 blocks the median is the 1000th smallest time and the 99th percentile is the 1980th. With 500 blocks the 99th percentile is the 495th, which leaves five blocks above it. Interpolation would add code without making the result more useful here.

Making the block length a parameter exposes an assumption in the warm-up. The present 200 blocks are 102400 frames at 512 samples, but only 12800 frames at 64 samples. That is just past the first note-off at frame 11024. It is too short for the framework's voice, which goes on rendering a released note until its recording ends, and a recording is up to one second long. The comparison would then start timing before the number of busy voices had settled.

I therefore express warm-up and measurement in frames: 102400 and 1024000, each divided by the block length. For 512 samples this gives exactly the present 200 and 2000 blocks. For 64 samples it gives 1600 and 16000, and for 2048 samples 50 and 500. All the lengths I want to measure divide both totals evenly, so every stream covers the same stretch of notes.

The scan for note-offs runs before the block's new notes are added, and its comment justifies this with the 512-sample length. The argument has to hold for the longest block too. A note ends 11024 frames after it starts, so even a note starting on the first sample of a 2048-sample block ends well outside that block. The loop can stay as it is, and only the comment needs the new bound. Two notes may now start within one 2048-sample block, since eight notes are spaced 1378 frames apart, and the existing while loop already handles that.

For the extra lengths I measure only eight notes, with both kinds of voice, at 64, 128, 256, 1024 and 2048 samples. Crossing every length with every note count would multiply the running time for little insight. Eight notes is the heaviest load already measured, and the note count is already varied at 512 samples. The ten additional combinations still roughly double the rendering part of the benchmark, which seems acceptable for a program started by hand.

The output keeps the present render line word for word at 512 samples, with the length now filled in from the argument. Each render line is followed by a line starting with "blocks", so a reader or a script that picks out the render lines by their beginning still finds them. Those for the other lengths come after all the 512-sample ones. The share is computed from the same sample rate constant that is passed to prepareToPlay, so the two cannot drift apart.

The timings cannot be pinned by a test, but the arithmetic can be checked by hand. A vector holding 1 to 100 should give 50, 99 and 100 for the median, the 99th percentile and the slowest. A single time should give that time for all three. When the program runs, the useful checks are that median, 99th percentile and slowest never decrease in that order on any line, and that the 512-sample render figures stay in the range they had before.

@@ -1,6 +1,7 @@
 // Performance figures of the engine: sample loading against a bare decode,
-// memory with 1, 4 and 16 instances, and the cost of rendering per sounding
-// voice-sample.
+// memory with 1, 4 and 16 instances, the cost of rendering per sounding
+// voice-sample, and the slowest blocks against the time they play for, at
+// block lengths from 64 to 2048 samples.
 #include "engine/PluginProcessor.h"
 #include "support/ProcessorAccess.h"
 #include "engine/SampleVoice.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <vector>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +24,38 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Every stream is rendered at this rate, which also sets how long a block plays for.
+constexpr double streamSampleRate = 44100.0;
+
+// The timed blocks of one stream in playing order, in ns each.
+using BlockTimes = std::vector<double>;
+
+double meanOf (const BlockTimes& times)
+{
+    return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+}
+
+// How the times of a stream's blocks are spread, in ns.
+struct BlockSpread
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes a copy, since it sorts the times. There must be at least one.
+BlockSpread spreadOf (BlockTimes times)
+{
+    std::sort (times.begin(), times.end());
+    // By nearest rank, so each figure is a time that was measured: of 2000 blocks the median is the
+    // 1000th smallest and the 99th percentile the 1980th.
+    const auto atPercent = [&times] (size_t percent)
+    {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return { atPercent (50), atPercent (99), times.back() };
 }
 
 long residentBytes()
@@ -128,14 +162,14 @@
 }
 
 // A steady stream with `sounding` notes at a time, each cut (note-off) after
-// a quarter of a second, well before its recording ends; 512-sample blocks at
-// 44.1 kHz, limit off. Returns ns per block.
-double benchStream (int sounding, bool framework, double& nsPerVoiceSample)
-{
-    constexpr int blockLength = 512;
+// a quarter of a second, well before its recording ends; limit off. Returns
+// the time of every block after the warm-up. The notes depend on nothing but
+// the arguments, so block i gets the same MIDI each time the stream is run.
+BlockTimes benchStream (int sounding, bool framework, int blockLength)
+{
     constexpr int noteLength = 11025;
     TonkelAudioProcessor processor;
-    processor.prepareToPlay (44100.0, blockLength);
+    processor.prepareToPlay (streamSampleRate, blockLength);
     while (! processor.loaderDone.get())
         juce::Thread::sleep (1);
     if (framework && ! useFrameworkSampler (processor, kitFolder()))
@@ -148,19 +182,21 @@
     // just as the first is released. Zero notes must skip the division here and the loop below,
     // which would never advance.
     const int spacing = sounding > 0 ? noteLength / sounding : 0;
-    // The first note-off comes at frame 11024, in block 21, so 200 blocks of warm-up reach the
-    // steady state before timing begins.
-    const int warmup = 200, measured = 2000;
+    // Set in frames, so that every block length plays and times the same stretch of notes: at 512
+    // samples these are 200 and 2000 blocks. The warm-up lasts beyond the first note-off, at frame
+    // 11024, and beyond one second, the most a framework voice goes on for after its note started.
+    const int warmup = 102400 / blockLength, measured = 1024000 / blockLength;
     std::vector<std::pair<int, int>> offs; // position, note
     int next = 0, note = 0;
-    double elapsed = 0.0;
+    BlockTimes times;
+    times.reserve ((size_t) measured);
 
     for (int b = 0; b < warmup + measured; ++b)
     {
         const int start = b * blockLength;
         midi.clear();
         // Scanning before new notes are added misses nothing: a note started in this block ends
-        // 11024 frames later, far beyond the block's 512.
+        // 11024 frames later, far beyond the end of even a 2048-sample block.
         for (auto& [position, n] : offs)
             if (position >= start && position < start + blockLength)
                 midi.addEvent (juce::MidiMessage::noteOff (1, n), position - start);
@@ -180,38 +216,79 @@
         // Only processBlock is timed; building the MIDI events stays outside the figure.
         const auto t0 = Clock::now();
         processor.processBlock (block, midi);
+        const auto taken = secondsSince (t0);
         if (b >= warmup)
-            elapsed += secondsSince (t0);
-    }
-
-    const auto nsPerBlock = elapsed * 1e9 / measured;
+            times.push_back (taken * 1e9);
+    }
+
+    return times;
+}
+
+// What three runs of one stream come to, in ns.
+struct StreamFigures
+{
+    double perBlock = 1e30; // the mean of the fastest run
+    double perVoiceSample = 0.0;
+    BlockSpread spread;
+};
+
+StreamFigures measureStream (int sounding, bool framework, int blockLength)
+{
+    StreamFigures figures;
+    BlockTimes fastest;
+    for (int run = 0; run < 3; ++run)
+    {
+        const auto times = benchStream (sounding, framework, blockLength);
+        // The fastest of three runs is kept, since other activity on the machine mostly adds time.
+        figures.perBlock = std::min (figures.perBlock, meanOf (times));
+
+        // One interruption is enough to spoil a run's slowest block, so the spread is taken from
+        // each block's own fastest time: what a block costs in every run stays, what hit it in one
+        // run only goes.
+        if (run == 0)
+            fastest = times;
+        else
+            std::transform (times.begin(), times.end(), fastest.begin(), fastest.begin(),
+                            [] (double a, double b) { return std::min (a, b); });
+    }
+
     // The block's whole cost is shared out, including what it costs without notes: 40960 ns with 8
     // notes is 40960 / (8 * 512) = 10 ns. A stereo frame counts as one sample.
-    nsPerVoiceSample = sounding > 0 ? nsPerBlock / (sounding * blockLength) : 0.0;
-    return nsPerBlock;
+    figures.perVoiceSample = sounding > 0 ? figures.perBlock / (sounding * blockLength) : 0.0;
+    figures.spread = spreadOf (fastest);
+    return figures;
+}
+
+void measureAndPrint (int sounding, bool framework, int blockLength)
+{
+    const auto figures = measureStream (sounding, framework, blockLength);
+    const auto* label = framework ? " (framework voice, for comparison)" : "";
+    std::printf ("render%s: %d notes sounding: %.2f us per %d-sample block, %.2f ns per sounding voice-sample\n",
+                 label, sounding, figures.perBlock / 1e3, blockLength, figures.perVoiceSample);
+
+    // A host needs each block before the one ahead of it has played out: 512 samples last 11.61 ms.
+    const auto playingTime = blockLength * 1e9 / streamSampleRate;
+    const auto& spread = figures.spread;
+    std::printf ("blocks%s: %d notes sounding, %d samples: median %.2f us, 99th percentile %.2f us, slowest %.2f us (%.3f%% of the %.2f ms it plays for)\n",
+                 label, sounding, blockLength, spread.median / 1e3, spread.percentile99 / 1e3, spread.slowest / 1e3,
+                 100.0 * spread.slowest / playingTime, playingTime / 1e6);
 }
 
 void benchRendering()
 {
     for (const bool framework : { false, true })
         for (const int sounding : { 0, 1, 2, 4, 8 })
-        {
-            // The fastest of three runs is kept, since other activity on the machine mostly adds
-            // time. Both figures come from that same run.
-            double best = 1e30, perVoiceSample = 0.0;
-            for (int run = 0; run < 3; ++run)
-            {
-                double v = 0.0;
-                const auto ns = benchStream (sounding, framework, v);
-                if (ns < best)
-                {
-                    best = ns;
-                    perVoiceSample = v;
-                }
-            }
-            std::printf ("render%s: %d notes sounding: %.2f us per 512-sample block, %.2f ns per sounding voice-sample\n",
-                         framework ? " (framework voice, for comparison)" : "", sounding, best / 1e3, perVoiceSample);
-        }
+            measureAndPrint (sounding, framework, 512);
+}
+
+// The most notes at the other block lengths hosts use: the shorter the block,
+// the more of its time goes to what a block costs whatever its length. Each
+// length must divide the frame counts in benchStream.
+void benchBlockLengths()
+{
+    for (const bool framework : { false, true })
+        for (const int blockLength : { 64, 128, 256, 1024, 2048 })
+            measureAndPrint (8, framework, blockLength);
 }
 } // namespace
 
@@ -233,5 +310,6 @@
     // process.
     benchLoadingAndMemory();
     benchRendering();
+    benchBlockLengths();
     return 0;
 }
